DrawBand needs an angle for every section, even when the caller only wants the band to follow its centres. A trail or ribbon then has to derive those angles from the same points it already passes, and leaving the array out makes the call read through a null pointer as soon as there are two sections. Let both DrawBand overloads accept null for `angles`, in which case each section lies square to the course of the band, halfway between its two directions at a bend. Repeated centres must not break the shape. Bands drawn with given angles must come out exactly as today.

Band builds each section from a centre, a half width and an angle. For section k it starts with the offset (0, halfWidths[k]), turns it by angles[k] through VornMath::Rotate, and places the left point at the centre minus that offset and the right point at the centre plus it. The angle is therefore the direction in which the band runs at that section, and at angle 0 the band runs along x.

For most bands that direction is already contained in the centres. A caller drawing a trail has the points, and must still work out one engine angle per point, with a special treatment for both ends and for points that coincide. Nothing in the operation helps with this. If the caller passes null for `angles`, the loop evaluates angles[k] and reads through a null pointer as soon as n is 2 or more.

I therefore want null `angles` to mean that the band follows its own course. This gives a meaning to a value that no working call with two or more sections can pass today, so no caller that works now can be affected. The class already uses null in this spirit, since SetClipRect takes null to turn clipping off. It also needs no new parameter, so both public signatures stay as they are.

A separate public operation would be the other obvious form, but it would have to be declared in the class and would repeat everything Band does with edges, colours and triangles. The only step that differs is the offset to the side. I prefer to put that step behind two small helpers in the same unnamed namespace, one for a given angle and one for the course, and let the loop choose between them for each section.

The helper for a given angle must do precisely what the loop does now: start with 0 and the half width, cast the angle to VornAngle and call VornMath::Rotate once. Its result then goes into the same subtraction and addition. Bands with angles consequently keep their positions to the last bit, and the tests that pass an `angles` array to DrawBand should see no difference.

For the course I considered VornMath::Atan2, which would give an engine angle to feed into the existing rotation. It takes 32-bit integers, however, so fractional centres would lose their fractions: a step of (0.5, 0.5) becomes (0, 0), which yields 16384 whatever the real direction is. Working with unit vectors avoids this. If the course is (dx, dy) with length 1, the offset to the right is (-dy, dx) times the half width, which is what Rotate produces for the same direction.

That needs a square root and so the <cmath> header. The engine's maths header insists on table look-ups and single-precision arithmetic so that results agree on every machine. A square root is compatible with that aim, because IEEE arithmetic defines its result exactly, as it does for division. A sine or arc tangent from the C library would not give the same assurance, which is another reason to stay with vectors.

At an inner section there are two directions, one arriving and one leaving. The cheap choice is the chord from the previous centre to the next, but the chord favours the longer neighbour. With centres (0, 0), (100, 0) and (100, 50), the chord at the middle section is (100, 50), so that section leans towards the first segment although the band turns by a quarter. Adding the two unit directions gives (1, 1), which lies halfway between them regardless of the distances. The first section only has a leaving direction and the last only an arriving one, and the missing one simply counts as zero.

With those three centres and half widths of 8, the present code with null angles has no defined result. Under the new rule section 0 has the offset (0, 8), so its left point is (0, -8) and its right point (0, 8). Section 1 has about (-5.657, 5.657), giving a left point of about (105.657, -5.657) and a right point of about (94.343, 5.657). Section 2 has (-8, 0), giving (108, 50) and (92, 50). Angles of 0, 8192 and 16384 describe the same band and should match within rounding.

The half width stays the distance from the centre to either end, as it is with given angles. I do not lengthen it at a bend to keep the segments equally wide, because the caller could then no longer tell how far a section reaches, and a sharp turn would throw its points far out. Keeping the meaning of `halfWidths` the same in both modes matters more here, and extra sections smooth a corner that looks too narrow.

Repeated centres are likely in a trail whose object has stopped, and the direction between two equal points would be 0 divided by 0. The search for the arriving direction therefore walks back until it finds a centre that lies elsewhere, and the search for the leaving direction walks forward in the same way. Two neighbouring sections at one place then find the same two directions and get equal offsets, so they do not twist the band when their half widths are equal. The walk only passes over repeated centres, so in an ordinary band it takes one step each way.

Two cases leave no usable sum. If the band doubles back on itself, the unit directions cancel, and rounding may leave a tiny remainder that points anywhere. Below a length of 0.001 I treat the sum as cancelled and keep the arriving direction. With centres (0, 0), (100, 0) and (40, 0), section 1 keeps (1, 0) and its offset is (0, 8). The segment after it crosses itself, since the last section faces the other way, but its points are finite. If all centres coincide there is no direction at all, and the band falls back to running along x, the same as angle 0.

The loop works out each inner section twice, once for each segment that touches it. That remains safe, because the course depends only on the centres, k and n, so both segments arrive at the same offset and no gap opens. The sections also keep their left and right sides: for a course along +x the right point lies towards +y, just as with angle 0. The texture is therefore not mirrored between the two modes.

Tests should pin the quarter turn above through both overloads, since one reads VornPoint objects and the other reads two float arrays. They should compare a straight band with null angles against one whose angles are all 0, and check that a repeated centre, a reversal and a band whose centres all coincide give finite positions. The existing DrawBand tests already cover given angles. The comment that asks for n entries in each array has to exempt `angles`, and the public overloads should state what null means.

@@ -5,6 +5,7 @@
 // each stage: a stage it does not compute in a call (beyond `stages`, or without a texture)
 // takes those remembered edges.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/math.h"
 #include "engine/core/matrix.h"
@@ -422,6 +423,12 @@
 
 namespace {
 
+// A direction or an offset on the screen.
+struct BandVector {
+  float x, y;
+  bool IsZero() const { return x == 0.0f && y == 0.0f; }
+};
+
 // Section k of a band: its centre, from the points or the two coordinate arrays.
 struct BandCentres {
   // Either points is set, or x and y both are. A non-null points wins, and the coordinate arrays
@@ -431,10 +438,52 @@
   const float* y;
   float X(uint32_t k) const { return points ? points[k].GetX() : x[k]; }
   float Y(uint32_t k) const { return points ? points[k].GetY() : y[k]; }
-};
+  // The direction of length 1 from one section to another, or zeros when they share a centre. A
+  // square root and a division are exactly defined for floats, so every machine gets the same.
+  BandVector Direction(uint32_t from, uint32_t to) const {
+    const float dx = X(to) - X(from), dy = Y(to) - Y(from);
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0f) return {0.0f, 0.0f};
+    return {dx / length, dy / length};
+  }
+};
+
+// The offset from a section's centre to its right point, for a given angle. The left point lies
+// as far on the other side.
+BandVector AngledSide(float halfWidth, uint32_t angle) {
+  // The offset to the side starts along y, so at angle 0 the band runs along x. A centre of
+  // (50, 40) with a half width of 8 then gives the left point (50, 32) and the right point
+  // (50, 48).
+  BandVector side = {0.0f, halfWidth};
+  VornMath::Rotate(&side.x, &side.y, static_cast<VornAngle>(angle));
+  return side;
+}
+
+// The same offset for section k of n when no angles are given: square to the course of the band,
+// which at a bend is taken halfway between the direction that arrives and the one that leaves.
+BandVector CourseSide(const BandCentres& centres, uint32_t k, uint32_t n, float halfWidth) {
+  // Sections at the same place as k have no direction to it and are passed over. The first section
+  // has nothing arriving and the last nothing leaving; that direction then stays zero.
+  BandVector arriving = {0.0f, 0.0f}, leaving = {0.0f, 0.0f};
+  for (uint32_t i = k; i > 0 && arriving.IsZero(); --i) arriving = centres.Direction(i - 1, k);
+  for (uint32_t i = k + 1; i < n && leaving.IsZero(); ++i) leaving = centres.Direction(k, i);
+  // Both have length 1, so a long segment does not outweigh a short one: (1, 0) and (0, 1) give
+  // (1, 1), an eighth of a turn.
+  BandVector course = {arriving.x + leaving.x, arriving.y + leaving.y};
+  float length = std::sqrt(course.x * course.x + course.y * course.y);
+  if (length < 0.001f) {
+    // Either the band doubles back, and what is left of the sum is only rounding, or all centres
+    // are one point, and the band runs along x as at angle 0.
+    course = arriving.IsZero() ? BandVector{1.0f, 0.0f} : arriving;
+    length = 1.0f;
+  }
+  // A quarter turn from +x towards +y, the side on which AngledSide puts the right point.
+  return {-course.y / length * halfWidth, course.x / length * halfWidth};
+}
 
 // Turns n sections into n - 1 segments of two triangles each: three sections give four triangles.
-// The arrays of half widths, angles and colours need n entries each, as do the centres.
+// The arrays of half widths and colours need n entries each, as do the centres. The angles need n
+// entries too, or are null for a band that follows its centres.
 template <class Source>
 uint32_t Band(VornSprite* sprite, Operation op, const BandCentres& centres, float z,
               const float* halfWidths, const uint32_t* angles, const uint32_t* colours,
@@ -456,18 +505,15 @@
     VornSpriteVertex left[2] = {}, right[2] = {};
     for (uint32_t j = 0; j < 2; ++j) {
       const uint32_t k = i + j;
-      // The offset to the side starts along y, so at angle 0 the band runs along x. A centre of
-      // (50, 40) with a half width of 8 then gives the left point (50, 32) and the right point
-      // (50, 48).
-      float ox = 0.0f, oy = halfWidths[k];
-      VornMath::Rotate(&ox, &oy, static_cast<VornAngle>(angles[k]));
+      const BandVector side = angles ? AngledSide(halfWidths[k], angles[k])
+                                     : CourseSide(centres, k, n, halfWidths[k]);
       // Spreads the source's height evenly by section number and not by distance: with five
       // sections and v from 0 to 1, section 1 lies at 0.25 even if it is close to section 0.
       const float v = vT + static_cast<float>(k) * (vB - vT) / static_cast<float>(n - 1);
-      left[j].x = centres.X(k) - ox;
-      left[j].y = centres.Y(k) - oy;
-      right[j].x = centres.X(k) + ox;
-      right[j].y = centres.Y(k) + oy;
+      left[j].x = centres.X(k) - side.x;
+      left[j].y = centres.Y(k) - side.y;
+      right[j].x = centres.X(k) + side.x;
+      right[j].y = centres.Y(k) + side.y;
       left[j].tex[0][0] = uL;
       right[j].tex[0][0] = uR;
       left[j].tex[0][1] = right[j].tex[0][1] = v;
@@ -488,6 +534,8 @@
 
 }  // namespace
 
+// Null angles lay every section square to the course of the centres, so a trail can be drawn from
+// its points alone. Given angles are used as they are, even where they do not fit the course.
 uint32_t VornSprite::DrawBand(const VornPoint* centres, float z, const float* halfWidths,
                               const uint32_t* angles, const uint32_t* colours,
                               const VornRect* source, uint32_t n) {
@@ -495,6 +543,7 @@
               source, n);
 }
 
+// Takes null angles in the same way; the course then comes from x and y.
 uint32_t VornSprite::DrawBand(const float* x, const float* y, float z, const float* halfWidths,
                               const uint32_t* angles, const uint32_t* colours, const RECT* source,
                               uint32_t n) {
